The listen mode prints only a bare time for each button event. When several events arrive, for instance a press and its release, or two different buttons, the output does not say which time belongs to which. Running `hk-floor-bus listen values` should print, after each time, the values that the event carried, on the same line. Plain `listen` must keep its present output.

In listen mode, `button_event_cb` casts `parameters` to void along with its other arguments and prints one number, the result of `g_get_monotonic_time()` in seconds with six decimals. The content of the event is therefore lost. That is enough when one event is expected, but if a press and a release come close together, the reader has to guess from the order which time is which. The callback already holds the missing information, so nothing else has to be requested from the bus.

I want this to be opt-in. The plain output is one number per line, and a script probably reads it that way, so an extra column by default could break it. A word after `listen` fits the way `main` already selects its modes by comparing `argv[1]`. `floor_subscribe` takes a callback but no user data, so the choice has to reach `button_event_cb` through a file-level static, `show_values`, which `main` sets before it subscribes.

For the values themselves I prefer `g_variant_print` to looking up fixed keys. A lookup would tie the listener to one signature, and I would still have to check that signature against the publisher. The GVariant text form works for whatever the signal carries, and it escapes newlines inside strings, so an event stays on one line. Formatting takes some time, so I take the clock reading first and print the values afterwards. The time on the line then does not include the formatting of its own event.

Suppose an event arrives at 12.5 seconds with a string dictionary as its only argument, holding `button` as `1` and `pressed` as `0`. The present code prints `12.500000`, and plain `listen` still prints exactly that. With `listen values` the line becomes `12.500000 ({'button': '1', 'pressed': '0'},)`, where the trailing comma is how GVariant writes a tuple with one member. Today `listen values` gives no output at all, because `argc` is 3 and `main` returns 1.

The argument check needs care in two places. The expression that picks the connection also tests `argc == 2`, so relaxing only the later check would send `listen values` to the system bus even when `HALLKEEPER_EVENT_BUS_ADDRESS` names another one. I compute `listening` once and use it for both decisions. `serve values`, `client values` and `listen` with any other second word must still return 1, as must a call without arguments, where `argv[1]` must not be compared. A test should pin down those exit statuses, the unchanged plain line, and the line with values, and it should run `listen values` with the environment variable set to confirm that it connects to the bus named there.

@@ -9,7 +9,9 @@
  *   hk-floor-bus client  on each Event, calls Ping and waits for the reply
  *   hk-floor-bus listen  prints the CLOCK_MONOTONIC time, in seconds, of
  *                        each button event of com.quelt.EventBus1 as it
- *                        comes: where the key chain's time goes
+ *                        comes: where the key chain's time goes; as
+ *                        "listen values" it prints the event's values, in
+ *                        GVariant text form, after the time
  *
  * Each prints "ready" once it is in place. */
 #include "floor-bus.h"
@@ -94,13 +96,23 @@
     return floor_run();
 }
 
+/* Whether the listener prints each event's values after its time. */
+static gboolean show_values;
+
 static void button_event_cb(GDBusConnection *connection, const gchar *sender, const gchar *path,
                             const gchar *interface, const gchar *signal, GVariant *parameters,
                             gpointer data)
 {
-    (void)connection, (void)sender, (void)path, (void)interface, (void)signal, (void)parameters,
-        (void)data;
-    printf("%.6f\n", g_get_monotonic_time() / 1e6);
+    (void)connection, (void)sender, (void)path, (void)interface, (void)signal, (void)data;
+    /* The time comes first, so that formatting the values does not count. */
+    gdouble now = g_get_monotonic_time() / 1e6;
+    if (!show_values) {
+        printf("%.6f\n", now);
+        return;
+    }
+    gchar *values = g_variant_print(parameters, FALSE);
+    printf("%.6f %s\n", now, values);
+    g_free(values);
 }
 
 static int listen_events(GDBusConnection *connection)
@@ -114,14 +126,17 @@
     /* The listener goes where the button events travel: the device event
      * bus when HALLKEEPER_EVENT_BUS_ADDRESS names it, else the system bus. */
     const char *events = getenv("HALLKEEPER_EVENT_BUS_ADDRESS");
-    GDBusConnection *connection = argc == 2 && strcmp(argv[1], "listen") == 0 && events && *events
+    show_values = argc == 3 && strcmp(argv[2], "values") == 0;
+    gboolean listening = (argc == 2 || show_values) && strcmp(argv[1], "listen") == 0;
+    GDBusConnection *connection = listening && events && *events
                                       ? g_dbus_connection_new_for_address_sync(
                                             events,
                                             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
                                             NULL, NULL, NULL)
                                       : g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, NULL);
-    if (!connection || argc != 2)
+    /* Only the listener takes a second word. */
+    if (!connection || (argc != 2 && !listening))
         return 1;
     if (strcmp(argv[1], "serve") == 0)
         return serve(connection);
